A language switch skips any caption or hint that the new language has no text for, so a text present in only one language would stay on screen after switching to the other. The about window's link hints don't even skip: they assume the text exists. Please make the build reject such one-sided texts for the windows and tray menu we translate, and have the link hints tolerate an absent text.

The helper for menu captions sets a caption only when `on.row.In(language)` holds a text; otherwise the item keeps what it had. That is right for a row that neither language sets, because the design text stays. It is wrong for a row that only one language sets. Suppose a menu item had the English text "Exit" and no Turkish one. `ApplyEnglish` would put "Exit" on it, a later `ApplyTurkish` would skip it, and the Turkish menu would keep showing "Exit". Nothing in these helpers detects that, and the result depends on which language ran before.

The two link hints in `AllHints` have a related gap. They dereference `a.Image2Hint.In(language)` and `a.Image3Hint.In(language)` without checking them, although `In` returns an optional. With today's tables this works: in English the `Image2` prefix is "Open URL : ", and the hint is that prefix followed by `links::kWebSite`. If the prefix were `kNotSet`, the dereference would be undefined behaviour instead of leaving the hint alone.

For one-sided rows I prefer a compile-time check to a runtime fallback. The text tables are `constexpr`, and each struct already offers `Rows()`, so a small `constexpr` function can compare `turkish.has_value()` with `english.has_value()` for each row. Falling back to the design text at run time would hide the missing translation, and many hints have no design text to fall back to. With the check, the hypothetical "Exit" row stops the build, while a row with both texts or with neither passes. I assert it for the main window, the tray menu, the options window, the reminder window and the about window. The language chooser is left out because it speaks both languages at once and no language procedure writes to it.

The check still allows a link prefix that is absent in both languages, so the hints need their own handling. I give them a list helper in the same shape as the existing ones, with the address as a third member. It builds the hint through `texts::LinkHint` only when the prefix exists. For the present texts, `Image2` and `Image3` get exactly the same hints as before, in the same order. With an absent prefix, the control keeps its hint and no bare address appears in it. `SetHint` is a member of `Control`, so a `Control&` is enough for the two images.

The current tables satisfy the assertions, so nothing changes for the user and callers of `ApplyTurkish` and `ApplyEnglish` need no adjustment. Both procedures can still be entered again from inside themselves, since a second run writes the same hint values. The assertions serve as their own test for one-sided rows. A host test should pin both link hints in each language, including after a switch from one to the other, to show that the prefix and the address are still joined as they are now.

@@ -48,6 +48,33 @@
   for (const OnItem& on : list)
     if (const texts::Text text = on.row.In(language)) on.item.SetCaption(std::wstring(*text));
 }
+
+// A link image, the row of its hint's fixed text and the address that follows that text.
+struct OnLink {
+  Control& control;
+  const TextRow& row;
+  const wchar_t* address;
+};
+void LinkHints(std::initializer_list<OnLink> list, Language language) {
+  for (const OnLink& on : list)
+    if (const texts::Text prefix = on.row.In(language))
+      on.control.SetHint(texts::LinkHint(*prefix, on.address));
+}
+
+// Since an unset text leaves the property as it is, a text that only one language has would
+// stay on after a switch to the other. So a row has a text in both languages or in neither.
+// The language chooser is not checked: no procedure writes to it.
+template <typename Texts>
+constexpr bool BothLanguagesOrNeither(const Texts& window) {
+  for (const TextRow* row : window.Rows())
+    if (row->turkish.has_value() != row->english.has_value()) return false;
+  return true;
+}
+static_assert(BothLanguagesOrNeither(texts::kMainWindow));
+static_assert(BothLanguagesOrNeither(texts::kTrayMenu));
+static_assert(BothLanguagesOrNeither(texts::kOptionsWindow));
+static_assert(BothLanguagesOrNeither(texts::kReminderWindow));
+static_assert(BothLanguagesOrNeither(texts::kAboutWindow));
 
 void StartButtonCaption(TForm1& f, Language language) {
   const TextRow& row = f.JvClock1.AlarmEnabled() ? texts::kMainWindow.cxButton1ArmedCaption
@@ -83,8 +110,9 @@
          {Form2->JvNavPanelButton2, o.JvNavPanelButton2Hint}},
         language);
   const texts::AboutWindowTexts& a = texts::kAboutWindow;
-  Form5->Image2.SetHint(texts::LinkHint(*a.Image2Hint.In(language), links::kWebSite));
-  Form5->Image3.SetHint(texts::LinkHint(*a.Image3Hint.In(language), links::kAuthorMail));
+  LinkHints({{Form5->Image2, a.Image2Hint, links::kWebSite},
+             {Form5->Image3, a.Image3Hint, links::kAuthorMail}},
+            language);
 }
 
 // The tray keeps only the submenu of the running family, and the task list its rows: on the
